Submitting a background request that is already kept under the same name with the same moment still rewrites the whole dictionary in the defaults, although nothing about it changes. Anything that schedules again after a recalculation probably does this often, and each time costs a needless write. Resubmitting an unchanged request should leave the defaults alone, while a new request or a changed moment is still stored as today. Likewise, when another process has already taken the due requests, taking them here should leave the remaining ones untouched. Reading the kept requests should also not copy the dictionary first.

At present, submit goes straight into defaults_.update. It copies the kept dictionary, sets one entry with insert_or_assign and puts the result back under the key. It never asks whether that entry already holds the same moment, so an identical request goes through the same copy and store as a new one. The name is fixed by the identifier and the task, so a repeat lands on the same entry and leaves the dictionary with equal content.

Take a dictionary that holds "refresh" at 09:00 and a call to submit with identifier "refresh", no task and 09:00. Under the present lines, the dictionary is copied, "refresh" is set to 09:00 again, and the copy replaces a value equal to it. Under the new lines, submit finds the entry with an equal moment and returns before it reaches defaults_.update. If the call carries 09:30 instead, the moments differ, and the update runs exactly as it does now.

The check belongs before the update rather than inside its callback. A callback that returns early leaves Values unaltered, but update probably still takes its lock and may still store the result, because I have no sign that it compares before and after. Returning before the call avoids that question altogether. The cost is that a submit with something new to store reads the defaults once more than today, which I accept because a read should be much cheaper than a write.

A look outside the update raises the question of a race. If another process takes the request just after keeps has seen it, submit returns without storing it again. That is the same outcome as this submit finishing just before the other process takes the request, so nothing is lost: the request has been handed out once, at the moment it asked for. This argument needs defaults_.values() to reflect what other processes have written. That still has to be checked, because a stale view could make submit skip a request that is already gone.

The comparison has to be strict about what counts as kept. A missing key, a value under the key that is no dictionary, a missing name and an entry that is no moment must all lead to the normal update, so keeps returns false for each of them. An unreadable entry under the same name is therefore still overwritten with a proper moment. Comparing with == asks nothing new of qz::Moment, since std::ranges::stable_sort already sorts by earliestBeginDate with the default ordering, and that ordering requires equality as well. If storage ever rounds a moment, the two values simply compare unequal and the request is written as today.

For the look itself I do not want to use dictionary, because it returns a copy of every entry only to find one of them. The lookup inside it already has a pointer to the kept Values before it copies, so I move that part into keptIn and let dictionary build on it. The pointer is only good while the Values it came from exist. In submit, the result of defaults_.values() is passed directly to keeps, so even a temporary lives until the check is done, and keeps returns a plain bool.

requestsIn has the same needless copy: it loops over dictionary(values) although it only reads. With keptIn it can walk the entries in place and return an empty vector when there is no dictionary. The entries, their order and the stable sort after the loop stay the same, so requests with equal moments keep their order.

Inside the update in takeDue, the due requests are read afresh because another process may have been quicker. If that process has taken them all, due is empty after the erase_if, yet the present lines go on to copy the dictionary for removals that do not happen. Suppose only "sync" at 12:00 is left and now is 10:00: due is empty, and the code would copy the dictionary holding "sync" with nothing to erase from it. An early return at that point leaves "sync" in place as it is, and takeDue still has an empty due. Whether update then skips its own write is up to update, but the callback no longer gives it a reason to write.

A test should submit the same request twice and check that the second call does not reach the stored values, ideally with a store that counts its writes. It should also check that a different moment replaces the first one, that a request taken and then submitted again with the same moment is stored again, and that an entry of the wrong type under the same name is replaced. The opening comment says that submit rewrites the dictionary without any condition, which stops being true, so it needs to mention the new exception and the look that comes first.

@@ -1,9 +1,10 @@
 /*
  * Keeps background requests in key-value defaults as one dictionary from name to due moment, where
  * the name is the identifier, or the identifier, a blank and the task's id text. submit rewrites
- * that dictionary with one entry set. takeDue reads, filters and removes within a single update,
- * and drops the key once nothing is left. Values that are no moment, or names whose task text does
- * not parse, are passed over on every read.
+ * that dictionary with one entry set, unless the entry is there with the same moment already.
+ * takeDue reads, filters and removes within a single update, and drops the key once nothing is
+ * left. Both look before they update, and a look reads the dictionary in place. Values that are no
+ * moment, or names whose task text does not parse, are passed over on every read.
  */
 #include <HabitraModel/Tasks/Processing/BackgroundTaskScheduler.h>
 
@@ -34,17 +35,36 @@
   return BackgroundTaskRequest{std::string(name.substr(0, blank)), task, *moment};
 }
 
-// A copy; a missing key, or a value there that is no dictionary, gives an empty one.
+// The dictionary in place, good for as long as `values` is. Null for a missing key, or for a value
+// there that is no dictionary.
+const Values* keptIn(const Values& values) {
+  const auto found = values.find(KeptBackgroundTasks::key);
+  return found == values.end() ? nullptr : found->second.as<Values>();
+}
+
+// A copy, to be changed and put back; empty where keptIn gives null.
 Values dictionary(const Values& values) {
-  const auto found = values.find(KeptBackgroundTasks::key);
-  const Values* kept = found == values.end() ? nullptr : found->second.as<Values>();
+  const Values* kept = keptIn(values);
   return kept == nullptr ? Values() : *kept;
+}
+
+// Whether the request's name is there already, with the same moment. An entry that is no moment does
+// not count, so that submit overwrites it.
+bool keeps(const Values& values, const BackgroundTaskRequest& request) {
+  const Values* kept = keptIn(values);
+  if (kept == nullptr) return false;
+  const auto found = kept->find(nameOf(request));
+  if (found == kept->end()) return false;
+  const auto* moment = found->second.as<qz::Moment>();
+  return moment != nullptr && *moment == request.earliestBeginDate;
 }
 
 /// By moment.
 std::vector<BackgroundTaskRequest> requestsIn(const Values& values) {
   std::vector<BackgroundTaskRequest> requests;
-  for (const auto& [name, value] : dictionary(values))
+  const Values* kept = keptIn(values);
+  if (kept == nullptr) return requests;
+  for (const auto& [name, value] : *kept)
     if (auto request = requestOf(name, value)) requests.push_back(std::move(*request));
   // Stable, so requests with equal moments keep the dictionary's order.
   std::ranges::stable_sort(requests, {}, &BackgroundTaskRequest::earliestBeginDate);
@@ -54,6 +74,10 @@
 }  // namespace
 
 void KeptBackgroundTasks::submit(const BackgroundTaskRequest& request) {
+  // A first look outside the update, so nothing is written for a request that is kept already.
+  // Should another process take it right after the look, this submit counts as the earlier of the
+  // two, and the request has been handed out once.
+  if (keeps(defaults_.values(), request)) return;
   defaults_.update([&](Values& values) {
     Values requests = dictionary(values);
     requests.insert_or_assign(nameOf(request), request.earliestBeginDate);
@@ -70,6 +94,8 @@
     due = requestsIn(values);  // of this moment: another process may have been quicker
     // Due means a moment not later than `now`.
     std::erase_if(due, [now](const BackgroundTaskRequest& request) { return request.earliestBeginDate > now; });
+    // The quicker process took them all, and what it left stays as it is.
+    if (due.empty()) return;
     Values requests = dictionary(values);
     for (const BackgroundTaskRequest& request : due) requests.erase(nameOf(request));
     if (requests.empty())
